The libpulse loop tests cover the thread names and the error of a loop that cannot start, but not the rest of what the loop promises. A loop whose thread outlives it, a wait that ignores its limit, or a timer that fires twice or after being stopped would go unnoticed here, although the microphone and the cues rely on all three. Please cover these behaviours without needing a sound server. Also check that a loop can start again in the same process once the shortage of file descriptors that stopped an earlier one is over.

The comment at the top states the scope of these tests: the loop's own thread takes its name, the thread that made it keeps its own, and a loop that cannot start fails with this program's error. All of that concerns the moment of construction. Nothing in that scope concerns what happens on the loop once it runs, or what is left when it is destroyed.

The class promises more than that. The destructor of `pulse::MainLoop` stops the thread, `waitUntil()` returns whether its condition holds once it does or the limit has passed, and a `pulse::Timer` is one-shot and silent once it is reset or destroyed. The microphone's and the cues' connections share these pieces, so a regression would probably surface there as a hang or a stray callback, far from its cause.

None of this needs a sound server. A timer only needs the loop's `pa_mainloop_api`, which `api()` returns, so I can get onto the loop's thread without making a connection. I put that into one helper, `runOnLoop()`, which starts a timer, runs the given work in its callback, sets a flag and calls `signal()`, while the caller waits for the flag with `waitUntil()` for at most 5 seconds. The helper therefore exercises the signalled path of `waitUntil()` whenever it is used. Its local timer is destroyed on return, so a wait that times out cannot leave a callback pointing at a dead flag.

Locking decides the order of declarations. `waitUntil()` wants the lock held off the loop's thread, and a timer may only be touched with the loop locked or on that thread. `MainLoop` has `lock()` and `unlock()`, so `std::lock_guard` accepts it directly. I declare the loop first, then the guard, then the timers. Destruction runs in reverse, so the timers go while the lock is held, and the lock is released before the loop's destructor runs. The counters come before the loop, so they outlive any callback that writes to them.

For the end of the thread I considered looking for the name "velliper-pulse" among the process's threads after destruction. That would confuse this loop with any other loop alive in the same test executable. Recording `::gettid()` inside the callback identifies exactly one thread. Afterwards its entry under `/proc/self/task` has to disappear. The kernel may remove that entry slightly after the thread has been joined, so I poll with `test::waitUntil()` for up to 5000 ms and do not demand it at once. The same recorded id also shows that the callback did not run on the calling thread.

For the limit, a condition that is always false with a limit of 100 ms must give `false`. I also want to know that the call really waited, because an implementation that returned `false` immediately would satisfy the return value alone. The elapsed time has to be at least 50 ms and not the full 100 ms, because the timer behind the wait may use a different clock from `std::chrono::steady_clock`, and a small difference between the two should not fail the test. I set no upper bound, since a loaded machine can be arbitrarily late.

For timers, three are due after 1 ms: one is kept, one is reset and one is destroyed at the end of its scope. The lock is held from before they start until the wait begins, so the kept one cannot fire before `isActive()` is checked. Then `runOnLoop()` with 100 ms acts as a marker: when it has run, the 1 ms timers have had their turn. This is better than a sleep, because the marker is itself a timer on the same loop. I leave `isActive()` after firing alone, because the contract does not spell it out.

Some values make the gain concrete. Suppose a timer wrongly fired again every 10 ms. No check described by the present scope starts a timer, so that fault passes today. With the new case `fired` would be about 10 when the marker runs, and the comparison with 1 fails. If `reset()` merely forgot the event without freeing it, the reset timer alone would bring `stopped` to 1 where 0 is expected. With correct timers the two counters are 1 and 0.

The child process deserves one more step. It records the failure, restores the saved limit and goes on to print the result, so it shows that the error is right but not that the process recovers from it. Making another `pulse::MainLoop` straight after the limit is restored covers that. If this second constructor threw, the child would never reach its `printf`, and the parent's check that the exit code is 0 would fail. The expected output of a good run stays the same, so the parent test needs no change.

The remaining work is small. The file needs `<chrono>`, `<functional>`, `<mutex>` and `<unistd.h>`, along with the chrono literals, whose suffixes do not clash with Qt's `_s`. The opening comment should mention the new behaviours, since it otherwise describes a narrower file. No existing check is loosened, and the new ones rely only on the documented behaviour of the loop and its timers.

@@ -1,6 +1,7 @@
 // libpulse's threaded loop as this program makes it: its own thread takes the loop's name, the
 // thread that made it keeps its own (the GUI thread's is the name of the process), and a loop that
-// cannot start fails with this program's error.
+// cannot start fails with this program's error. A destroyed loop leaves no thread behind, a wait
+// ends at its limit, and a timer fires once, on the loop's thread, unless it is stopped first.
 #include "speech/PulseAudioLoop.h"
 
 #include "foundation/Error.h"
@@ -10,13 +11,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace velliper {
 namespace {
@@ -40,6 +46,20 @@
     return name;
 }
 
+// With the loop locked: runs `work` on the loop's thread after `after`; whether it ran in time.
+bool runOnLoop(pulse::MainLoop& loop, std::chrono::milliseconds after,
+               const std::function<void()>& work)
+{
+    bool ran = false;
+    pulse::Timer timer;
+    timer.start(loop.api(), after, [&] {
+        work();
+        ran = true;
+        loop.signal();
+    });
+    return loop.waitUntil([&ran] { return ran; }, 5s);
+}
+
 TEST(PulseAudioLoop, NamesItsOwnThreadOnly)
 {
     const std::string before = callingThreadName();
@@ -48,6 +68,19 @@
     EXPECT_TRUE(test::waitUntil([] { return threadNames().contains(u"velliper-pulse"_s); }, 5000))
         << threadNames().join(u", "_s).toStdString();
     EXPECT_EQ(callingThreadName(), before) << "the thread that made the loop was renamed";
+}
+
+TEST(PulseAudioLoop, DestroyingTheLoopEndsItsThread)
+{
+    pid_t thread = 0;
+    {
+        pulse::MainLoop loop;
+        const std::lock_guard lock(loop);
+        ASSERT_TRUE(runOnLoop(loop, 1ms, [&thread] { thread = ::gettid(); }));
+    }
+    ASSERT_NE(thread, ::gettid()) << "the callback ran on the thread that made the loop";
+    const QString task = u"/proc/self/task/"_s + QString::number(thread);
+    EXPECT_TRUE(test::waitUntil([&task] { return !QFile::exists(task); }, 5000));
 }
 
 // Without file descriptors libpulse cannot make the loop's wake-up pipe.
@@ -73,6 +106,8 @@
         failure = error.domain() + u' ' + QString::number(error.code());
     }
     ::setrlimit(RLIMIT_NOFILE, &saved);
+    // The failure does not last: with descriptors again, the next loop starts.
+    pulse::MainLoop next;
     if (!failure)
         return 2;
     std::printf("%s\n", qPrintable(*failure));
@@ -89,5 +124,37 @@
     EXPECT_EQ(child->readAllStandardOutput().trimmed().toStdString(), "PulseAudioLoop 1");
 }
 
+TEST(PulseAudioLoop, AWaitEndsAtItsLimit)
+{
+    pulse::MainLoop loop;
+    const std::lock_guard lock(loop);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.waitUntil([] { return false; }, 100ms));
+    // Half the limit: the loop's timers may go by another clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST(PulseAudioLoop, ATimerFiresOnceUnlessResetOrDestroyed)
+{
+    int fired = 0;
+    int stopped = 0;
+    pulse::MainLoop loop;
+    const std::lock_guard lock(loop);
+    pulse::Timer kept;
+    kept.start(loop.api(), 1ms, [&fired] { ++fired; });
+    pulse::Timer reset;
+    reset.start(loop.api(), 1ms, [&stopped] { ++stopped; });
+    reset.reset();
+    {
+        pulse::Timer destroyed;
+        destroyed.start(loop.api(), 1ms, [&stopped] { ++stopped; });
+    }
+    EXPECT_TRUE(kept.isActive());
+    EXPECT_FALSE(reset.isActive());
+    ASSERT_TRUE(runOnLoop(loop, 100ms, [] {}));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
 } // namespace
 } // namespace velliper
